With the absolute intent and a profile as destination, the tone errors of both pipelines come out wrong. The exact L* of each grey is ICC-absolute, but the L* of the result is relative to the white of the destination's medium. On a paper darker than D50, a perfect conversion therefore shows an error of several L*. For this combination, please report tone errors and the 8-bit and 16-bit colour differences in ICC-absolute Lab. Numbers for the other intents and for built-in spaces must stay as they are, because readers judge the pipelines by them.

MeasureTone subtracts two values of L* that do not always share a white. One is axis.lab[n][0], the exact lightness of a grey, and the other is the L* that target.LabOf gives for the pipeline's 8-bit result. Target declares LabOf as Lab relative to the white of the medium. The neutral axis follows the intent in question, so with the absolute intent it holds ICC-absolute colours, whose reference is D50 itself.

With the other three intents both sides are relative to their medium and the subtraction is sound. It is also sound for a built-in space under the absolute intent, because Target gives D50 as the media white of a space and the two scales coincide. The one combination that goes wrong is the absolute intent towards a profile whose media white is not D50, which is a usual case for a printer profile.

An example shows the size of the error. Take a destination whose white is D50 scaled by 0.8, and a source grey whose absolute L* is 50. A perfect absolute conversion has to produce a colour that is lighter relative to the paper. Above the toe of the Lab formula that is (50 + 16) divided by the cube root of 0.8, minus 16, or about 55.10. The present code computes 55.10 - 50 and records an error of about +5.10, although nothing is wrong with the conversion. As that grey lies at tone level 50, the false error also competes for tone.worst there, and it enters tone.largest.

The remedy is to put the result on the scale of the axis. I take the Lab from LabOf to XYZ, scale it from the target's media white to kPcsWhite with ToOtherMedium, and go back to Lab. In the example 55.10 becomes 50 again and the error is zero apart from rounding. What remains in a real measurement is the 8-bit rounding, the pipeline's own error, and any lightness that the destination cannot reach, which is what the number is meant to tell.

I considered dividing the paper white out of the axis instead, so that everything would be relative to the destination. That would also make the subtraction consistent, but the tone levels 5, 10, 20, 50 and 95 are compared with the axis lightness. Moving the axis would change which greys belong to which level, and the levels would no longer refer to the neutral axis that is stored. Converting the results leaves the selection of greys untouched.

Another way would be to compare with the exact conversion's result seen through LabOf, as the loop over the grid does. That removes the mismatch of whites, but it also changes the meaning of the error for every intent. Greys that the destination has to clip would then show almost no error, because the exact conversion clips them too. ToneError is documented as the L* of the result less that of the profile, so I keep the axis as the reference.

The grid differences have no such offset, since the expected colour and both results pass through the same LabOf. Still, under the absolute intent they are CIEDE2000 values in Lab relative to the paper, while the corrected tone errors beside them would be ICC-absolute. I move them to the same scale, so that one PipelineNumbers speaks of one Lab. The effect is modest: with the paper above, a pair at relative L* 55.10 and 56.10 lies at about 50.00 and 50.93 in absolute terms, so a gap of 1.00 in L* becomes 0.93 before the CIEDE2000 weighting.

The choice of scale belongs in one place. A small function, ResultLab, takes the target and the intent and returns a ToLab, the function type that is already used for mapping device values to Lab. MeasurePipeline obtains it once, uses it for the expected colour and for both sets of results, and hands it to MeasureTone in place of the target. MeasureTone then needs to know nothing about intents or media, and the two measurements cannot drift apart again.

For every other intent, and for a built-in space under any intent, ResultLab returns a plain call of LabOf. I test for the space explicitly instead of relying on a scaling by one, because the way through XYZ and back can change the last bits of a double. With the early return those numbers stay identical. A destination profile whose white is exactly D50 does take the longer way under the absolute intent, and there the values can move only by such rounding.

Dark colours need no special treatment. XyzFromLab and LabFromXyz are declared to hold for all numbers, with linear formulas below the toe, and the scaling multiplies by ratios to the constant D50, so nothing is divided by a white read from a profile. The returned function borrows the target. That is safe here, since it lives only inside MeasurePipeline, where the question's target is already borrowed for the whole call.

For callers no signature changes, and report::Measure is used as before. What they notice is different values in precise and fixed for the absolute intent towards a profile. The positions in worst8 and worst16 can also move there, because another colour of the grid may have the largest difference on the new scale. The comment at the top says that all errors are seen through the target's LabOf, which would no longer be the whole truth, so I correct it, and the comments at the tone error and at the grid loop as well.

A test should measure an absolute conversion to a profile with a media white clearly darker than D50, and check that greys well inside the destination's range have tone errors near zero instead of several L*. A second check should compare the tone errors with the L* obtained by scaling LabOf by the media white. Others should pin down that the relative intent to the same profile, and the absolute intent to a built-in space, give exactly the numbers that LabOf alone gives.

@@ -4,7 +4,9 @@
  * Besides header fields it records curves, the neutral axis, the table grid, the gamuts of source
  * and destination, the share of the source gamut inside the destination, errors of the precise and
  * fixed pipelines, a round trip and differences between intents. Pipeline errors are CIEDE2000
- * differences against the exact conversion on a device grid, all seen through the target's LabOf.
+ * differences against the exact conversion on a device grid, all seen through the target's LabOf,
+ * which is relative to the white of the target's medium. Under the absolute intent, the colours of
+ * a target that is a profile are taken on to ICC-absolute Lab, the scale of the neutral axis then.
  * Measure computes the neutral axis before the pipelines, which need it for their tone errors.
  */
 #include "tools/report/ProfileNumbers.h"
@@ -95,16 +97,33 @@
   return axis;
 }
 
+// What the target's device values look like, on the scale that the neutral axis has under the same
+// intent. The target is borrowed by what is returned.
+ToLab ResultLab(const Target& target, RenderingIntent intent) {
+  // The white of a built-in space is D50, so that relative and absolute Lab are the same there.
+  if (intent != RenderingIntent::kAbsolute || target.space() != nullptr) {
+    return [&target](const Triple& device) { return target.LabOf(device); };
+  }
+  // LabOf makes the medium's white L* 100. The neutral axis is ICC-absolute under this intent, and
+  // there the same white is as dark and as coloured as the profile says.
+  return [&target](const Triple& device) {
+    const Xyz onMedium = exact::XyzFromLab(target.LabOf(device));
+    const Xyz absolute = exact::ToOtherMedium(onMedium, target.mediaWhite(), kPcsWhite);
+    return exact::LabFromXyz(absolute);
+  };
+}
+
 // The error of a grey is the L* of the pipeline's 8-bit result minus its exact L*; for each tone
 // level the signed error of largest size among greys within 2.5 of that L* is kept, and the level
-// stays empty if no grey is that near.
-ToneError MeasureTone(const NeutralAxis& axis, const Target& target, const Pipeline& pipeline) {
+// stays empty if no grey is that near. Both L* must be relative to the same white, so `resultLab`
+// has to be that of the intent under which the axis was measured.
+ToneError MeasureTone(const NeutralAxis& axis, const ToLab& resultLab, const Pipeline& pipeline) {
   constexpr double kNear = 2.5;
   ToneError tone{};
   const std::vector<Triple> results = Convert8(pipeline, Greys());
   for (std::size_t n = 0; n < results.size(); ++n) {
     const double lightness = axis.lab[n][0];
-    const double error = target.LabOf(results[n])[0] - lightness;
+    const double error = resultLab(results[n])[0] - lightness;
     tone.error[n] = error;
     tone.largest = std::max(tone.largest, std::abs(error));
     for (std::size_t level = 0; level < kToneLevels.size(); ++level) {
@@ -179,13 +198,16 @@
   const std::vector<Device8> colors = DeviceGrid(kGridLevels);
   const std::vector<Triple> results8 = Convert8(made.value(), colors);
   const std::vector<Triple> results16 = Convert16(made.value(), colors);
+  // One scale for the differences and the tone errors.
+  const ToLab resultLab = ResultLab(target, question.intent);
   std::vector<double> differences8, differences16;
   for (std::size_t n = 0; n < colors.size(); ++n) {
-    // The expected colour goes through the same LabOf as the pipeline results, so both sides are
-    // compared in the same Lab.
-    const Triple expected = target.LabOf(exactly.Result(DeviceOf(colors[n])));
-    differences8.push_back(DeltaE2000(expected, target.LabOf(results8[n])));
-    differences16.push_back(DeltaE2000(expected, target.LabOf(results16[n])));
+    // The expected colour goes through the same function as the pipeline results, so both sides are
+    // compared in the same Lab: ICC-absolute under the absolute intent, else relative to the
+    // medium.
+    const Triple expected = resultLab(exactly.Result(DeviceOf(colors[n])));
+    differences8.push_back(DeltaE2000(expected, resultLab(results8[n])));
+    differences16.push_back(DeltaE2000(expected, resultLab(results16[n])));
   }
   numbers.at8 = Summarize(differences8);
   numbers.at16 = Summarize(differences16);
@@ -193,7 +215,7 @@
   // and at 16 bits.
   numbers.worst8 = colors[numbers.at8.largestAt];
   numbers.worst16 = colors[numbers.at16.largestAt];
-  numbers.tone = MeasureTone(axis, target, made.value());
+  numbers.tone = MeasureTone(axis, resultLab, made.value());
   return numbers;
 }
 
